The intro tests spell out the same logo animation format twice: once in the fixture's setup and again in the test that needs a longer word mark. A change to the format or frame rate has to be made in both places, and the long version hides the one thing that differs, its length. Describe the format in one place, with the files the tests produce staying the same.

The `IntroTest` constructor builds its short logo animations with a local lambda, `anim`. It joins a number of `"Intro/frame"` entries with commas and wraps them in a JSON object with `fps` 10 and `loop` false. Because the lambda lives inside the constructor, no test can call it. `TheBallShowsWhenAskedForAndHidesWhenItsTurnEnds` needs a word mark of 3 s, so it repeats the comma loop and writes the whole JSON text out again. The two copies have to agree for the timings in the comments to hold, since those timings rest on 10 frames a second. If someone changed the rate in the constructor alone, this test would keep its own rate for the word mark and the sum in its comment would no longer follow from one rule.

The lambda already takes everything that varies: the armature, the animation name and the number of frames. So the simplest step is to turn it into a protected member function of the fixture, `writeAnim`, with the same parameters and body. The constructor calls it four times with the values it uses today, and the ball test calls it once with 30. A `TEST_F` body runs in a class derived from the fixture, so it can reach a protected member directly. A free function in the namespace would also work, but it would need the world passed in, and the format concerns the intro fixture alone. Making the word mark's length a constructor parameter fits badly with `TEST_F`, which default-constructs its fixture.

The text written must not change. For the word mark, the present test joins 30 entries and puts them between `{"fps": 10, "animations": {"hd": {"frames": [` and `], "loop": false}}}`. With the name `hd` and 30 frames, `writeAnim` produces the same string, because its first literal ends at the opening quote of the name and its second begins at the closing quote. For a small input, 2 frames give `"Intro/frame","Intro/frame"` both before and after, which lasts 0.2 s at 10 frames a second.

Order matters in one place. The fixture has already written a 2-frame word mark when the test body starts, and the test's call overwrites that file. This only helps if it happens before the scene opens and reads the animation, so the call stays ahead of `openIntro()` and the comment keeps saying why. Calling the member from the constructor is safe as well, because `world` is a data member and is fully built before the constructor body runs.

No new case is needed, since no expectation changes. The ball test still pins down what the long word mark is for: its sequence takes 0.1 + 0.2 + 0.3 + 3 = 3.6 s, well past the 1.45 s the test waits. The comment explaining the comma handling moves along with the loop, and the arithmetic for the 30 entries stays in the test that chooses that number.

@@ -49,23 +49,23 @@
 
     IntroTest() {
         world.assets.writePng("Intro/frame.png", 4, 4, [](int, int) { return 255; });
-        // Writes an animation that shows one picture several times. At 10 frames a second, 2
-        // entries last 0.2 s and 3 last 0.3 s; "loop" is false so that it comes to an end and the
-        // intro can go on.
-        auto anim = [&](const std::string& armature, const std::string& name, int frames) {
-            std::string list;
-            // Puts a comma before every entry but the first, so 2 frames give
-            // "Intro/frame","Intro/frame" and the list stays valid JSON.
-            for (int i = 0; i < frames; ++i) list += std::string(i ? "," : "") + "\"Intro/frame\"";
-            world.assets.write("Intro/" + armature + "/anim.json",
-                               R"({"fps": 10, "animations": {")" + name + R"(": {"frames": [)" +
-                                   list + R"(], "loop": false}}})");
-        };
-        anim("mirelqiu", "hd_1", 2);
-        anim("qiu", "hd", 2);
-        anim("mireltu", "hd", 3);
-        anim("zunoword", "hd", 2);
+        writeAnim("mirelqiu", "hd_1", 2);
+        writeAnim("qiu", "hd", 2);
+        writeAnim("mireltu", "hd", 3);
+        writeAnim("zunoword", "hd", 2);
         world.assets.write("Audio/Intro/logo.wav", silentWav(1));
+    }
+    // Writes an armature's animation, which shows one picture several times. At 10 frames a
+    // second, 2 entries last 0.2 s and 3 last 0.3 s; "loop" is false so that it comes to an end
+    // and the intro can go on.
+    void writeAnim(const std::string& armature, const std::string& name, int frames) {
+        std::string list;
+        // Puts a comma before every entry but the first, so 2 frames give
+        // "Intro/frame","Intro/frame" and the list stays valid JSON.
+        for (int i = 0; i < frames; ++i) list += std::string(i ? "," : "") + "\"Intro/frame\"";
+        world.assets.write("Intro/" + armature + "/anim.json",
+                           R"({"fps": 10, "animations": {")" + name + R"(": {"frames": [)" + list +
+                               R"(], "loop": false}}})");
     }
     // Opens the intro scene up to its logo sequence's start: the consent
     // step (GetATT) switches the intro on two frames after the scene starts,
@@ -125,15 +125,10 @@
 }
 
 TEST_F(IntroTest, TheBallShowsWhenAskedForAndHidesWhenItsTurnEnds) {
-    // A word mark of 3 s keeps the intro on screen long enough.
-    std::string frames;
-    // 30 entries at 10 frames a second make the 3 s. The whole sequence then takes 0.1 + 0.2 + 0.3
-    // + 3 = 3.6 s, while this test waits 1.45 s. The file replaces the fixture's and has to be
-    // written before the scene opens.
-    for (int i = 0; i < 30; ++i) frames += std::string(i ? "," : "") + "\"Intro/frame\"";
-    world.assets.write(
-        "Intro/zunoword/anim.json",
-        R"({"fps": 10, "animations": {"hd": {"frames": [)" + frames + R"(], "loop": false}}})");
+    // A word mark of 3 s keeps the intro on screen long enough: 30 entries at 10 frames a second.
+    // The whole sequence then takes 0.1 + 0.2 + 0.3 + 3 = 3.6 s, while this test waits 1.45 s. The
+    // file replaces the fixture's and has to be written before the scene opens.
+    writeAnim("zunoword", "hd", 30);
     openIntro();
     auto* intro = world.at("Canvas/Intro").getComponent<GameStartAnim>();
     // Started by the test on top of the sequence that is already running, so the two play side by
